Edit operations that take a texture accept only its 1-based slot number. Scripts therefore have to look the number up first, and they hit the wrong texture once the slots are arranged differently. Let users give the texture's file name instead, ignoring ASCII letter case. If several slots use that name, refuse and say so. Whole numbers and the error for an unknown name must stay as they are.

ReadTextureNumber passes the text straight to ParseWholeNumber and then checks the result against the size of document.textureSlots. A slot can therefore be addressed only by its position. A position says nothing about the texture, and the same number means something else on a map whose slots are ordered differently. The document already holds what a name needs, because each TextureSlot has a texturePath, and Shown() returns the path the slot names. The terrain operations pass their first value to this function, so accepting a name here serves them without any change to the signature.

The number has to keep priority. A texture file could be called just "3", and "3" must still mean slot 3. I therefore let ParseWholeNumber judge the text first and look for a file name only when it throws an Error. Testing the first character for a digit would be simpler, but it would misjudge a name such as "01_grass.dds", and it would duplicate rules that belong to the number parser. When no slot matches, the handler rethrows the error it caught. A mistyped word thus still gives the parser's message and its exit code, which is kExitUsage.

For the comparison I take the part of Shown() after the last separator, with either slash accepted, and lower only ASCII letters on both sides. The user's text is compared whole. A text that contains a folder therefore matches no slot, which is better than dropping the folder and silently picking a file from somewhere else. Letters outside ASCII must match exactly. An empty text returns 0 at once, because otherwise it could match a slot whose path is empty. Two slots can share a file name, either from different folders or with different scale values, and choosing the first would paint or change the wrong one without notice. That case fails with kExitFailed and names the first two matching slot numbers, so the user can give a number instead.

Take a map whose slot 1 is "terrainmaps\Grass.dds" and whose slot 2 is "terrainmaps\rock.dds". Today "ROCK.dds" makes ParseWholeNumber throw, and the operation fails. With the lookup the same text returns 2. The text "2" returns 2 both before and after, and "3" still reaches the range check and gives "texture number must be 1..2 (see 'info')". If slot 2 were "other\grass.dds", then "grass.dds" would be refused as used by slots 1 and 2.

A test should pin down a match in different letter case, a path with forward slashes, and a slot path without any separator. It should also cover the refusal of a duplicate name, and an unknown name that still gives exit code 1. One more case deserves a check: a slot file named "1" placed in slot 2, where the text "1" must return 1. The operation help is probably worded for numbers only, so it still has to be checked whether it should mention names.

@@ -15,6 +15,38 @@
 #include "core/FileIo.h"
 
 namespace qor::cli {
+
+namespace {
+
+std::wstring LowerAsciiText(std::wstring text) {
+    for (wchar_t& letter : text) {
+        if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+    return text;
+}
+
+// The 1-based number of the slot whose texture has this file name (ASCII case ignored), 0 when
+// no slot has it. Fails when several slots have it.
+std::int64_t TextureNumberOfFileName(const MapDocument& document, const std::wstring& fileName) {
+    if (fileName.empty()) return 0;
+    const std::wstring wanted = LowerAsciiText(fileName);
+    std::int64_t found = 0;
+    for (std::size_t slot = 0; slot < document.textureSlots.size(); ++slot) {
+        const std::wstring& path = document.textureSlots[slot].texturePath.Shown();
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+        if (LowerAsciiText(path.substr(path.find_last_of(L"\\/") + 1)) != wanted) continue;
+        const std::int64_t number = static_cast<std::int64_t>(slot) + 1;
+        if (found != 0) {
+            ThrowCliError("texture name " + Utf8FromWide(fileName) + " is used by slots " + std::to_string(found) +
+                              " and " + std::to_string(number) + "; give the texture number instead",
+                          kExitFailed);
+        }
+        found = number;
+    }
+    return found;
+}
+
+}  // namespace
 
 MetrePoint ReadMapPosition(const EditContext& context, const EditOperation& operation, std::size_t index) {
     const double x = ParseNumber(operation.values.at(index), "x");
@@ -52,7 +84,15 @@
 }
 
 std::int64_t ReadTextureNumber(const MapDocument& document, const std::wstring& text) {
-    const std::int64_t number = ParseWholeNumber(text, "texture number");
+    std::int64_t number = 0;
+    try {
+        number = ParseWholeNumber(text, "texture number");
+    } catch (const Error&) {
+        // Only a text refused as a number is looked up as a file name, so "3" always means slot 3.
+        // A name that no slot has keeps the number's error.
+        number = TextureNumberOfFileName(document, text);
+        if (number == 0) throw;
+    }
     const std::size_t count = document.textureSlots.size();
     // The cast only happens after the number < 1 test has failed, so a negative number never wraps
     // into a huge unsigned value. With 4 slots, only 1 to 4 pass.
